CoverageWriter can only draw pictures with four channels: it puts four equal bytes into each output pixel, whatever the output's type is. Since the four bytes are always equal, a caller that needs plain coverage as a one-channel picture, or a two- or three-channel one, has to have four channels written and then reduce them itself. Please let `Write` also draw into 8-bit outputs with one, two or three channels, with the same values a four-channel output of that size gets. Four-channel output must stay as it is, byte for byte, and must not become slower through an extra copy.

The pixel size is built into `WriteRow`. It computes the length of a stretch as 4 times its number of columns, starts each fill at `target + 4 * x`, and stores each edge pixel as a `uint32_t` at the same offset. `Write` passes it `output.ptr(y)` directly and never asks how many channels the output has. So the four-byte layout is an assumption of the whole path, and outputs with fewer channels are simply not provided for.

Nothing in the computation needs four channels. An edge pixel is one value, `byte`, which goes through the curve and is then repeated: `curve.Pixel` multiplies the mapped byte by `0x01010101u`, so the four bytes of `pixel` are equal. Plain stretches are 0 or 255 throughout. A picture with fewer channels therefore needs the same values, only with fewer repetitions per pixel.

The most direct design would give `WriteRow` the number of channels. Its signature is declared in the class, however, and I want to keep this change inside the implementation. I could also move the row loop into a free template, but it would have to be handed the private tap and stretch tables and the meaning of `kInside`. That is a lot of plumbing for a loop that is already correct.

I prefer to leave `WriteRow` as the one place where pixels are computed, and to let it keep writing wide rows. For an output with fewer than four channels, `Write` gives it a scratch row of four bytes per pixel and then copies the first one, two or three bytes of each pixel into the output. The blending and the rounding with 32768 exist once, so the values cannot drift apart between formats.

The copying step is a small template, `NarrowRow`, with the channel count as its parameter. With a constant size, the compiler can probably turn each `memcpy` into a plain load and store, where a size known only at run time would likely mean a call for every pixel. `NarrowerFor` chooses the instance once per picture, so the row loop only tests a pointer.

For four channels `NarrowerFor` returns null, and `WriteRow` gets the output row directly, as it does now. The scratch vector stays empty in that case, so there is no allocation and no second pass. Existing callers with four-channel outputs pay for one comparison per row and get the same bytes.

The extra pass would be wasteful where a whole row is plain, which the class expects to be common in a mask. When `stretches` holds exactly one entry and its side is not `kEdge`, a narrow row can be filled at once with `memset`, using the output's own channel count. Rows with several stretches still go through the scratch row, even where parts of them are plain. I accept that, because treating each stretch separately would repeat the structure of `WriteRow`.

Take a mask that is 4 columns wide, with the values 0, 0, 255, 255 in both rows, drawn 8 columns wide with a curve that changes nothing. Output column 3 lies between mask columns 1 and 2 with weight 64. There `left` is 0 and `right` is 255 · 256 = 65280, so `byte` is (65280 · 64 + 32768) >> 16 = 64. The present lines store this as four bytes of 64 at offsets 12 to 15, whatever the output is. With the new lines a four-channel output still gets exactly that. A one-channel output gets a single 64 at offset 3, and a three-channel output gets 64 at offsets 9 to 11.

Now take mask rows that are 255 everywhere, again drawn 8 columns wide. There is one stretch, and it is inside. At present it becomes a fill of 32 bytes. Under the new lines the four-channel case is still that fill, a one-channel row is filled with 8 bytes of 255, and a three-channel row with 24. The scratch row is not touched for such rows.

The tap tables and cells do not depend on the channel count, because they are indexed by output column and row. The condition that compares `mask.size()` and `output.size()` therefore remains sufficient: one writer can draw a four-channel picture and then a one-channel picture of the same size without rebuilding anything. I want to say this in the comment there, since otherwise a reader may suspect that the output's type was forgotten. The scratch row is sized from `to.width` after that block, when `to` already holds the current output size. It lives only for one call, which costs one allocation per narrow picture.

The bare 4 in `WriteRow` should get a name, since the scratch row's size and the narrowing step now have to agree with it. `kWideChannels` serves all of them, and the comment above `WriteRow` should state that `target` takes wide pixels, because it may no longer be the output itself. The class documentation mentions four channels for `output`. That remains a valid way to call it, but the wording should be widened separately so that callers learn of the other formats.

A test should draw the same mask and curve at the same size into outputs with one, two, three and four channels, and require each channel of the narrow ones to equal the first channel of the wide one. The mask should contain rows that are wholly outside, rows that are wholly inside and rows with an edge, so that both narrow branches run. An output with padding at the end of its rows is worth including, with a check that the padding is unchanged. Using one writer for all of these pictures also pins down that the tables carry over between formats.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace kelmo {
+
+namespace {
+
+// WriteRow writes pixels of this many bytes, all equal: those of CoverageCurve::Pixel.
+constexpr int kWideChannels = 4;
+
+// Keeps the first `kChannels` bytes of each wide pixel. The number is a constant, so that the
+// compiler can make a load and a store of each copy.
+template <int kChannels>
+void NarrowRow(const uint8_t* wide, int width, uint8_t* target) {
+    static_assert(kChannels < kWideChannels);
+    for (int x = 0; x < width; ++x)
+        std::memcpy(target + kChannels * x, wide + kWideChannels * x, kChannels);
+}
+
+using RowNarrower = void (*)(const uint8_t* wide, int width, uint8_t* target);
+
+// What brings a wide row to `channels` channels; null where the output takes wide rows directly.
+RowNarrower NarrowerFor(int channels) {
+    switch (channels) {
+        case 1:
+            return NarrowRow<1>;
+        case 2:
+            return NarrowRow<2>;
+        case 3:
+            return NarrowRow<3>;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Each output position is mapped to the two mask positions around it. From 4 to 8 the scale is
 // 0.5, so output 3 lies at 3.5·0.5 − 0.5 = 1.25: taps 1 and 2 with weight round(256·0.25) = 64.
@@ -60,6 +92,7 @@
     }
 }
 
+// `target` takes wide pixels; for an output with fewer channels it is a scratch row.
 // Plain stretches are filled with memset. Edge pixels are blended vertically, then horizontally,
 // each step in 0..256, so the sum reaches at most 255·65536; adding 32768 rounds it before the
 // shift by 16.
@@ -67,9 +100,9 @@
                               const CoverageCurve& curve, uint8_t* target) const {
     int x = 0;
     for (const Stretch& stretch : stretches) {
-        const size_t bytes = 4 * static_cast<size_t>(stretch.end - x);
+        const size_t bytes = kWideChannels * static_cast<size_t>(stretch.end - x);
         if (stretch.side != kEdge) {
-            std::memset(target + 4 * x, stretch.side == kInside ? 255 : 0, bytes);
+            std::memset(target + kWideChannels * x, stretch.side == kInside ? 255 : 0, bytes);
             x = stretch.end;
             continue;
         }
@@ -79,13 +112,14 @@
             const uint32_t right = upper[tap.second] * (256 - weight) + lower[tap.second] * weight;
             const uint32_t byte = (left * (256 - tap.weight) + right * tap.weight + 32768) >> 16;
             const uint32_t pixel = curve.Pixel(byte);
-            std::memcpy(target + 4 * x, &pixel, sizeof pixel);
+            std::memcpy(target + kWideChannels * x, &pixel, sizeof pixel);
         }
     }
 }
 
 void CoverageWriter::Write(const cv::Mat& mask, const CoverageCurve& curve, cv::Mat& output) {
-    // The tables are rebuilt only when the mask or output size changes.
+    // The tables are rebuilt only when the mask or output size changes. They count pixels, not
+    // bytes, so they hold for any number of channels.
     if (mask.size() != from || output.size() != to) {
         from = mask.size();
         to = output.size();
@@ -93,6 +127,11 @@
         MakeTaps(from.height, to.height, rows);
         MakeCells();
     }
+    // An output with fewer than four channels gets its rows by way of a wide scratch row.
+    const int channels = output.channels();
+    const RowNarrower narrow = NarrowerFor(channels);
+    std::vector<uint8_t> wide;
+    if (narrow) wide.resize(kWideChannels * static_cast<size_t>(to.width));
     // −1 makes the first row compute its stretches. Output rows with the same first mask row share
     // them.
     int known = -1;
@@ -102,7 +141,17 @@
         const uint8_t* const lower = mask.ptr(row.second);
         if (row.first != known) FindStretches(upper, lower, curve);
         known = row.first;
-        WriteRow(upper, lower, row.weight, curve, output.ptr(y));
+        uint8_t* const target = output.ptr(y);
+        if (!narrow) {
+            WriteRow(upper, lower, row.weight, curve, target);
+        } else if (stretches.size() == 1 && stretches.front().side != kEdge) {
+            // A row of one plain stretch needs no detour.
+            const size_t bytes = static_cast<size_t>(channels) * static_cast<size_t>(to.width);
+            std::memset(target, stretches.front().side == kInside ? 255 : 0, bytes);
+        } else {
+            WriteRow(upper, lower, row.weight, curve, wide.data());
+            narrow(wide.data(), to.width, target);
+        }
     }
 }
 
